The error for a value that a form description cannot hold is spelled out twice in the writer, with the same class and property prefix and the same ending. Keep that shared wording in one place so the two messages cannot drift apart. Exception type and texts must stay exactly as they are.

FormatName and FormatValue each build their own std::invalid_argument. Both start the message with property.GetClassName(), a dot and property.GetName(), continue with " holds ", and end with " a description cannot hold". Only the middle differs: FormatName quotes the offending name and adds "', which", while FormatValue says "a value". This is one refusal written out twice, so a change to how a property is identified, or to the closing words, has to be made in both places, and nothing in the code ties them together.

I put the whole throw into one helper, ThrowCannotHold, which takes the property and the differing middle part. A helper that returned only the class and property prefix would be smaller, but it would leave " holds " and the ending duplicated. A helper that returned the full text would still leave two throw expressions to keep in step. The helper is marked [[noreturn]] because the call becomes the last statement of FormatValue, which returns std::string. Without the attribute, a compiler could warn that control reaches the end of the function without a value.

Take an event property OnClick declared by a class TDemo, whose handler name is a.b. Because of the dot, FormatName today throws "TDemo.OnClick holds the name 'a.b', which a description cannot hold". With the helper, the middle part is "the name 'a.b', which", and the assembled text is the same character for character. If FormatValue gets a value that none of its branches handles for a property TDemo.Extra, the message is "TDemo.Extra holds a value a description cannot hold" both before and after.

The spaces around the middle part belong to the helper, so neither caller passes a leading or trailing blank; a mistake there is the one easy way to alter a text. The condition in FormatName stays as it is, so the same names are refused as before. A test should pin the complete message for a dotted name, not just the exception type, since the wording is what this touches. The FormatValue message deserves the same check if a property can be set up to reach it, which is probably harder through the public writer.

@@ -48,14 +48,19 @@
     return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
+// Refuses what a property holds. `held` is the middle of the message, without blanks around it:
+// "a value" gives '<class>.<property> holds a value a description cannot hold'.
+[[noreturn]] void ThrowCannotHold(const TVokPropertyInfo& property, const std::string& held) {
+    throw std::invalid_argument(property.GetClassName() + "." + property.GetName() + " holds " +
+                                held + " a description cannot hold");
+}
+
 // Enum members, set members and event handlers must each be one identifier token without a dot,
 // because a dotted name such as 'a.b' would read back as a path; anything else throws with a
 // message naming the class and property.
 std::string FormatName(const std::string& name, const TVokPropertyInfo& property) {
     if (!IsFormIdentifier(name) || name.find('.') != std::string::npos) {
-        throw std::invalid_argument(property.GetClassName() + "." + property.GetName() +
-                                    " holds the name '" + name +
-                                    "', which a description cannot hold");
+        ThrowCannotHold(property, "the name '" + name + "', which");
     }
     return name;
 }
@@ -89,8 +94,7 @@
         }
         return text + "]";
     }
-    throw std::invalid_argument(property.GetClassName() + "." + property.GetName() +
-                                " holds a value a description cannot hold");
+    ThrowCannotHold(property, "a value");
 }
 
 // State of one Write call: the root, the namer, the text built so far and the components already
